The docked dialog bar border test takes its own setup on trust. A case named for a bar that fills its row never checks that the bar is stretched, and no case checks that the bar was docked and laid out at the edge it names. An expectation of plain client hits can therefore pass for the wrong reason. Each case should first confirm its layout: the right edge, a real size, and a short or row-filling length. Also, a bar that is not resizable is tried only at the top; cover the bottom, left and right edges too.

The test sets the stretched flag when bOwnRow is set, asks for a frame layout, checks IsDialogBar and then reads the bar's window rectangle. IsDialogBar says nothing about that layout, because CXTPDialogBar answers TRUE unconditionally. So nothing at this point confirms that the bar sits in the intended dock bar, has an area, or takes the length that the case name promises.

That matters most where HTCLIENT is expected. The top_fixed case wants HTCLIENT at all four borders, and a window asked directly for a hit code probably gives that answer for many points that are not on a border at all. If the layout left the bar with an empty rectangle, the case could still pass without having touched a border. The own-row cases have a similar hole: right_own_row expects HTCLIENT at the bottom, and a hit test that looks only at xtpFlagStretched would give that even if the bar were never stretched.

I put the check in a helper, ExpectLaidOutAs, which runs after the layout and before the rectangle is used. It takes the bar's dock bar, compares that dock bar's GetPosition with the case's nPosition, and requires a positive width and height. The dock bar numbers its positions 0 to 3 for top, bottom, left and right, as the bar position enum does, so the two compare directly. Then it measures the bar along the row: the width in a horizontal dock bar, the height in a vertical one. A missing dock bar is a fatal failure, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of probing a bar that is docked nowhere.

For the length I compare with half of the dock bar's length and do not demand equality. An exact match would tie this test to any border or gap pixels that the dock bar keeps at its ends, which is a matter for the row layout and not for hit codes. Half the length is a coarse limit, but a bar at its own size should be far below it and a stretched bar far above it. I also considered checking only that the flag is set, but that would just repeat what the test wrote a moment earlier.

Take right_own_row and suppose the dock bar is 700 pixels high while the bar stays 106 high because stretching failed. Under the present lines the case goes straight on to the hit codes, and it passes if those follow the flag. Under the new lines, 106 is compared with 350, EXPECT_GT fails, and the message says that the bar does not fill its row. For top_fixed with an empty rectangle, the width is 0 and the check against 0 fails, whatever hit codes come back. A short bar 126 pixels wide in a dock bar 900 wide is below 450, so it meets the expectation for a bar that does not fill its row.

The opening comment also says that no border of a bar that is not resizable sizes it, yet top_fixed is the one case with bResizable FALSE. The border that faces the pane is different at each edge: the resizable right case expects HTLEFT, for example. A hit test that ignored the resizable setting at the right edge alone would get past the present cases. I therefore add bottom_fixed, left_fixed and right_fixed, each expecting HTCLIENT at all four borders. They stay out of own rows, so the far end is a border that could otherwise size the bar.

The existing expectations keep their values, and the IsDialogBar check stays. The opening comment gains a sentence about the layout check, since that is now part of what every case verifies. The one assumption I rely on is that the frame layout has placed the bar by the time RecalcFrameLayout(FALSE) returns. The test already depends on this, because it reads the window rectangle right afterwards.

@@ -1,7 +1,8 @@
 // The sizing borders of a docked dialog bar: the border that faces the
 // frame's pane (and, across a row, the far end) sizes it; the sides against
 // the frame's edge do not, nor the ends of a bar that fills its row alone,
-// nor any border of a bar that is not resizable.
+// nor any border of a bar that is not resizable. Each case first checks that
+// the bar is docked where it says, and short or stretched over its row.
 #include <gtest/gtest.h>
 
 #include "CXTPDialogBar.h"
@@ -17,6 +18,33 @@
     // The hit codes at the middle of the left, top, right and bottom borders.
     LRESULT left, top, right, bottom;
 };
+
+// The layout a case takes for granted: the bar is in the dock bar at the
+// case's position, has an area, and is either short, with room beyond its far
+// end, or stretched over the row. Half the dock bar's length tells them apart.
+void ExpectLaidOutAs(const BorderCase& c, CXTPDialogBar* pBar)
+{
+    CXTPDockBar* pDockBar = pBar->GetDockBar();
+    ASSERT_NE(nullptr, pDockBar);
+    EXPECT_EQ(c.nPosition, pDockBar->GetPosition());
+
+    CRect rcBar;
+    pBar->GetWindowRect(&rcBar);
+    const CSize szBar(rcBar.right - rcBar.left, rcBar.bottom - rcBar.top);
+    EXPECT_GT(szBar.cx, 0) << "width";
+    EXPECT_GT(szBar.cy, 0) << "height";
+
+    CRect rcDock;
+    pDockBar->GetWindowRect(&rcDock);
+    const BOOL bHorz = pDockBar->IsHorizontal();
+    const LONG nBar = bHorz ? szBar.cx : szBar.cy;
+    const LONG nRow = bHorz ? rcDock.right - rcDock.left : rcDock.bottom - rcDock.top;
+    if (c.bOwnRow) {
+        EXPECT_GT(nBar, nRow / 2) << "the bar does not fill its row";
+    } else {
+        EXPECT_LT(nBar, nRow / 2) << "the bar leaves no room in its row";
+    }
+}
 
 class DockedDialogBarBorders : public ::testing::TestWithParam<BorderCase> {};
 
@@ -34,6 +62,7 @@
         pBar->SetFlags(pBar->GetFlags() | xtpFlagStretched);
     pFrame->m_pCommandBars->RecalcFrameLayout(FALSE);
     EXPECT_TRUE(pBar->IsDialogBar());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOutAs(c, pBar));
 
     CRect rc;
     pBar->GetWindowRect(&rc);
@@ -56,7 +85,10 @@
                       BorderCase{"left_own_row", xtpBarLeft, TRUE, TRUE, HTCLIENT, HTCLIENT, HTRIGHT, HTCLIENT},
                       BorderCase{"right", xtpBarRight, FALSE, TRUE, HTLEFT, HTCLIENT, HTCLIENT, HTBOTTOM},
                       BorderCase{"right_own_row", xtpBarRight, TRUE, TRUE, HTLEFT, HTCLIENT, HTCLIENT, HTCLIENT},
-                      BorderCase{"top_fixed", xtpBarTop, FALSE, FALSE, HTCLIENT, HTCLIENT, HTCLIENT, HTCLIENT}),
+                      BorderCase{"top_fixed", xtpBarTop, FALSE, FALSE, HTCLIENT, HTCLIENT, HTCLIENT, HTCLIENT},
+                      BorderCase{"bottom_fixed", xtpBarBottom, FALSE, FALSE, HTCLIENT, HTCLIENT, HTCLIENT, HTCLIENT},
+                      BorderCase{"left_fixed", xtpBarLeft, FALSE, FALSE, HTCLIENT, HTCLIENT, HTCLIENT, HTCLIENT},
+                      BorderCase{"right_fixed", xtpBarRight, FALSE, FALSE, HTCLIENT, HTCLIENT, HTCLIENT, HTCLIENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
